A database file can carry products_text triggers that join the product texts differently from the running program. Prepare still treats such an index as in step, so searches can miss products. Have Prepare rebuild the index when the insert or update trigger's joined text is outdated.

Prepare decides whether the index can be kept through inStep, which today asks only whether the products_text table exists and whether allTriggersExist returns true. Neither question looks at what the triggers write. The triggers are stored in the file, so they keep the expression of the program that created them. If ProductTexts gains a column or changes a separator, an existing file still counts as in step: the refill is skipped and the stored rows keep their old form. The search code compares ProductTexts directly when CanFind says no, so indexed and unindexed searches would then disagree about the same product.

Suppose a file's insert and update triggers join the colour and plot_no with one space, while ProductTexts now uses two. Under the present condition inStep is true and the refill does not run, so the phrase "red  12" finds nothing in a row stored as "red 12". With the new condition inStep is false, and the existing branch drops the triggers, empties the table and fills it from ProductTexts. For a file whose triggers already contain the current expression, the count is 2 and inStep stays true.

I look for the expression inside the sql column of sqlite_master, because the expression itself is what has to agree. A separate version number would need its own storage and someone to raise it with each change. Comparing whole trigger statements would depend on how SQLite rewrites the beginning of the text. The expression is bound as a parameter, so its quotes need no escaping. Only the insert and update triggers are checked, since the delete trigger should have no text to join; its presence is still covered by allTriggersExist.

The check has to run before the table is created, together with the existing questions. The comment in the refill branch also needs the second reason for getting there. A test should replace one trigger with a version that joins differently, run Prepare, and pin down that the rows and that trigger both follow ProductTexts again.

@@ -55,6 +55,18 @@
     return true;
 }
 
+// A trigger keeps the expression of the program that made it, so a file from another version may
+// hold texts joined differently from what ProductTexts gives now. The delete trigger joins none.
+bool triggersJoinCurrentTexts() {
+    SqlStatement s(QStringLiteral(
+        "select count(*) as n from sqlite_master where type = 'trigger' and name in "
+        "('products_text_insert', 'products_text_update') and instr(sql, :texts) > 0"));
+    s.bindText(QStringLiteral(":texts"), TextIndex::ProductTexts(QStringLiteral("new.")));
+    s.open();
+    s.next();
+    return s.int32(QStringLiteral("n")) == 2;
+}
+
 void dropTriggers() {
     for (const char *name : kTriggerNames) {
         SqlStatement::runScript(QStringLiteral("drop trigger if exists ") +
@@ -105,8 +117,8 @@
     }
     // Asked before the table is created below: afterwards a new, empty table would look like a
     // filled one.
-    const bool inStep =
-        exists(QStringLiteral("table"), QStringLiteral("products_text")) && allTriggersExist();
+    const bool inStep = exists(QStringLiteral("table"), QStringLiteral("products_text")) &&
+                        allTriggersExist() && triggersJoinCurrentTexts();
     try {
         if (refused()) {
             throw DatabaseError(QStringLiteral("no such module: fts5 (refused for a test)"));
@@ -122,7 +134,8 @@
     try {
         if (!inStep) {
             // One missing trigger is enough to get here, since changes made without it never
-            // reached the table. The old rows go first, because the refill inserts the same rowids
+            // reached the table. So is one that joins the texts differently, since its rows do not
+            // match ProductTexts. The old rows go first, because the refill inserts the same rowids
             // again.
             dropTriggers();
             SqlStatement::runScript(QStringLiteral("delete from products_text"));
